Preparing the active clock reduction is too expensive on large models. For every location, prepare copies the query's and the location's bounds into a new record and then looks up every clock of the system in it, although most locations bound only a few. A prepare that fails partway can also leave the table half rebuilt, or leave its working sets allocated. The cost per location should follow the bounds and difference constraints recorded for it. A failed prepare should leave the earlier sets usable and hold no working data. The resulting active sets must stay exactly as they are.

The part that matters is prepare's walk over the locations. visitLocation first builds `merged`, which is a default record joined with the query's bounds and then with the location's own. It then runs a loop from clock 1 up to `clockCount` and asks `largerBound` about each clock. After that it adds the clocks of the difference constraints, sorts the list and removes repeats.

That loop is the main cost. `largerBound` takes the maximum of a lower and an upper bound, so each clock costs two map lookups, whether or not anything bounds it. The work is therefore the number of locations times the number of clocks. A model with many processes usually gives most of its clocks to other processes, so most of these lookups probably find nothing.

The merged record is the second cost. The bounds are ordered maps and the differences are an ordered set, so merging allocates a node for every distinct entry, and all of them are freed when visitLocation returns. The query's entries are copied again for each location, even when the model copies no clock and the query's bounds are the same everywhere. The active set does not need the merged maxima at all. It only needs to know whether a real bound exists.

This makes the merge avoidable. Merging raises bounds, so a clock's merged bound is the largest one that either record gives it. That maximum passes `isBounded` exactly when at least one of the entries behind it passes. The differences are a plain union. Collecting clocks from the query's record and then from the location's record, without joining them first, therefore names the same clocks. The default record adds only the reference clock, which the active sets leave out anyway.

I will walk the entries of each bound map directly. The maps are ordered by clock, so the walk can start after clock 0 and stop at the first clock that is not below `clockCount`. Starting with `upper_bound(0)` and testing the upper limit in the loop condition is safer than building a range from two searches. With a `clockCount` of 0, such a range would have its end before its beginning. I keep the `isBounded` test on each entry, because the maps are public and could hold a value at or below the no-bound marker.

As an example, take a `clockCount` of 5, a query with a lower bound of 7 on clock 2, and a location with an upper bound of 10 on clock 4 and a difference between clocks 2 and 3. Today the loop makes eight lookups for clocks 1 to 4 and collects 2 and 4. The difference appends 2 and 3, and sorting without repeats gives 2, 3, 4. With the direct walk, the query's record yields 2 and the location's record yields 4, 2, 3. The list before sorting is again 2, 4, 2, 3, and the result is the same.

With a `clockCount` of 2001 and the same records, the present loop makes 4000 lookups for that one location. The direct walk still visits only the few entries that exist. This is the main gain, and it repeats for every location. A clock with both a lower and an upper bound, or one named by both records, now enters the list more than once. The existing sort followed by `unique` already handles that, so the step stays as it is.

Another option is to keep `merged` and only iterate over its maps. That would remove the lookups but keep the copies, which is the less useful half. Computing the query's clocks once for all locations is also tempting, but it does not hold when clocks are copied, because the query's bounds then differ by location. Choosing the record through `queryBoundsAt`, as today, covers both cases, and binding the result to a const reference avoids a copy.

The other problem is failure, which matters most on the large models where memory runs short. When the walk throws, the handler in computeActiveClocks resets `copiedBounds` and rethrows, but `gathered` keeps every set collected so far until a later prepare. The packing step after the walk has no protection at all. It resets `activeStart`, clears `activeClocks` and then grows both in place.

Suppose an earlier prepare left the sets {1,3}, {} and {2}, so `activeStart` is 0,2,2,3, and a later prepare runs out of memory after it has appended a first set of two clocks. At present `activeStart` is then 0,2, so the table describes one location out of three and the earlier sets are gone. If the new arrays are built as local values and swapped in at the end, the same failure leaves 0,2,2,3 and 1,3,2 in place. Swapping the vectors does not allocate, so nothing can fail between the two assignments.

For the working data I prefer a small scope object to a wider try block. It resets the pointer and releases the sets on every way out, including a failure in the packing step and the normal return. One mechanism then replaces the handler, the second reset of `copiedBounds` and the final clearing of `gathered`. It has to be constructed before `gathered` is sized, so that it also covers a failure there.

Packing can be cheaper as well. Adding up the set sizes first allows one exact reservation for the clocks, and the number of locations gives the size of the start array. Neither array then reallocates while it grows. Each location's set can be released as soon as it has been copied. Storing a trimmed copy in the location's slot should also avoid spare capacity left over from the repeats. The price is that a repeated prepare holds the old table beside the new one until the swap, which I accept because it is what makes the earlier sets survive.

Nothing visible to other code may move. `ExtrapolationFilter` calls `mergedBounds` and `largerBound` for its own widening, so both stay even though this walk stops using them. The layout of the flat table also stays, with its extra last entry and an empty range for an empty set, so its readers need no change. The slot is still chosen by the location's `index`, so the order of the walk does not matter. The opening comment should mention when the table is replaced, because that is now a guarantee.

Tests can pin the sets through `activeClockMask` and `dumpActiveClocks`. Useful cases are a clock bounded only by the query, one bounded only by the location, one bounded on both sides, a difference against the reference clock, and a location with an empty set between two others. Two prepares with different expression info should show that the second set of results fully replaces the first. A failure case needs a walk that throws on a second prepare, after which the listing should match the first one. That case depends on how a test can make the walk fail, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out for each location which clocks carry a bound or take part in a difference constraint,
  * then frees the remaining clocks in each successor's zone before passing it on. The system and
- * the expression info come in through set, and prepare then walks the locations and packs their
- * sets into one flat table. put reads that table, so prepare has to run first and again after
- * either input changes. For a state, the sets of its processes' current locations are joined, and
+ * the expression info come in through set, and prepare then walks the locations, collects the
+ * clocks their records name and packs the sets into one flat table. The table of an earlier
+ * prepare is replaced only once the new one is complete. put reads that table, so prepare has to
+ * run first and again after either input changes. For a state, the sets of its processes' current
+ * locations are joined, and
  * a clock outside the union is unconstrained.
  */
 #include "verifier/ActiveClockReductionFilter.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "pipeline/keys.h"
@@ -63,6 +68,76 @@
 
 }  // namespace extrapolation
 
+namespace {
+
+// Appends every clock from 1 to clockCount - 1 that has a real bound in the map. The map is ordered
+// by clock, so the walk starts after the reference clock and stops at the first clock out of range.
+void appendBounded(const std::map<int, int32_t>& bounds, int clockCount, std::vector<uint32_t>& clocks) {
+  for (auto entry = bounds.upper_bound(0); entry != bounds.end() && entry->first < clockCount; ++entry) {
+    if (extrapolation::isBounded(entry->second)) {
+      clocks.push_back(static_cast<uint32_t>(entry->first));
+    }
+  }
+}
+
+void appendCompared(const std::set<dbm::Constraint, ConstraintOrder>& differences, int clockCount,
+                    std::vector<uint32_t>& clocks) {
+  for (const dbm::Constraint& difference : differences) {
+    for (const int clock : {difference.i, difference.j}) {
+      // A constraint against the reference clock adds just its other clock: i = 0, j = 2 appends
+      // 2.
+      if (clock > 0 && clock < clockCount) {
+        clocks.push_back(static_cast<uint32_t>(clock));
+      }
+    }
+  }
+}
+
+// Appends the clocks one record keeps active, unsorted and possibly with repeats.
+void appendActive(const ExtrapolationInfo& info, int clockCount, std::vector<uint32_t>& clocks) {
+  appendBounded(info.lower, clockCount, clocks);
+  appendBounded(info.upper, clockCount, clocks);
+  appendCompared(info.differences, clockCount, clocks);
+}
+
+struct FlatSets {
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> clocks;
+};
+
+// Sets {1,3}, {} and {2} become clocks 1,3,2 and start 0,2,2,3. The extra last entry lets a reader
+// use l + 1 as the end for every location, and an empty set is an empty range. Each set is released
+// as soon as it is copied.
+FlatSets flattened(std::vector<std::vector<uint32_t>>& sets) {
+  std::size_t total = 0;
+  for (const std::vector<uint32_t>& clocks : sets) {
+    total += clocks.size();
+  }
+  FlatSets flat;
+  flat.start.reserve(sets.size() + 1);
+  flat.clocks.reserve(total);
+  flat.start.push_back(0);
+  for (std::vector<uint32_t>& clocks : sets) {
+    flat.clocks.insert(flat.clocks.end(), clocks.begin(), clocks.end());
+    flat.start.push_back(static_cast<uint32_t>(flat.clocks.size()));
+    std::vector<uint32_t>().swap(clocks);
+  }
+  return flat;
+}
+
+// Drops the working data of one walk when the scope ends, by return or by exception.
+struct WalkScratch {
+  std::vector<std::vector<uint32_t>>& sets;
+  const std::vector<ExtrapolationInfo>*& bounds;
+
+  ~WalkScratch() {
+    bounds = nullptr;
+    std::vector<std::vector<uint32_t>>().swap(sets);
+  }
+};
+
+}  // namespace
+
 void ActiveClockReductionFilter::set(const char* key, void* value) {
   if (pipeline::take(key, value, verifier::SYSTEM, system)) {
     clockCount = system == nullptr ? 0 : static_cast<int>(system->clockCount());
@@ -84,53 +159,33 @@
 }
 
 void ActiveClockReductionFilter::computeActiveClocks(const std::vector<ExtrapolationInfo>& copied) {
+  // Comes first, so that a failure anywhere below releases the sets and clears the pointer, which
+  // would otherwise outlive the caller's vector.
+  const WalkScratch scratch{gathered, copiedBounds};
   // One slot per location lets visitLocation store by index, whatever order the walk takes.
   gathered.assign(system->locations().size(), {});
   copiedBounds = &copied;
-  try {
-    system->accept(*this);
-  } catch (...) {
-    // Cleared on failure too, since the pointer would otherwise outlive the caller's vector.
-    copiedBounds = nullptr;
-    throw;
-  }
-  copiedBounds = nullptr;
-  // Sets {1,3}, {} and {2} become activeClocks 1,3,2 and activeStart 0,2,2,3. The extra last entry
-  // lets a reader use l + 1 as the end for every location, and an empty set is an empty range.
-  activeStart.assign(1, 0);
-  activeClocks.clear();
-  for (const std::vector<uint32_t>& clocks : gathered) {
-    activeClocks.insert(activeClocks.end(), clocks.begin(), clocks.end());
-    activeStart.push_back(static_cast<uint32_t>(activeClocks.size()));
-  }
-  gathered.clear();
-  gathered.shrink_to_fit();
+  system->accept(*this);
+  FlatSets table = flattened(gathered);
+  // Nothing can fail from here on, so the two arrays always belong to the same prepare.
+  activeStart.swap(table.start);
+  activeClocks.swap(table.clocks);
 }
 
 void ActiveClockReductionFilter::visitLocation(Location& location) {
-  const ExtrapolationInfo merged = extrapolation::mergedBounds(
-      copiedBounds == nullptr ? expressionInfo : extrapolation::queryBoundsAt(expressionInfo, *copiedBounds, location),
-      location);
-  std::vector<uint32_t>& active = gathered.at(static_cast<std::size_t>(location.index));
-  active.clear();
-  for (int clock = 1; clock < clockCount; ++clock) {
-    if (extrapolation::isBounded(extrapolation::largerBound(merged, clock))) {
-      active.push_back(static_cast<uint32_t>(clock));
-    }
-  }
-  for (const dbm::Constraint& difference : merged.differences) {
-    for (const int clock : {difference.i, difference.j}) {
-      // A constraint against the reference clock adds just its other clock: i = 0, j = 2 appends
-      // 2.
-      if (clock > 0 && clock < clockCount) {
-        active.push_back(static_cast<uint32_t>(clock));
-      }
-    }
-  }
+  const ExtrapolationInfo& query =
+      copiedBounds == nullptr ? expressionInfo : extrapolation::queryBoundsAt(expressionInfo, *copiedBounds, location);
+  // The records need no merge first: the larger of two bounds is a real bound exactly when one of
+  // them is, so the clocks of both records together are the clocks of the merged one.
+  std::vector<uint32_t> active;
+  appendActive(query, clockCount, active);
+  appendActive(location.extrapolation, clockCount, active);
   // unique drops only adjacent repeats, so the sort must come first: bounds on 1 and 3 plus a
   // difference between 3 and 2 give 1,3,3,2, which ends as 1,2,3.
   std::sort(active.begin(), active.end());
   active.erase(std::unique(active.begin(), active.end()), active.end());
+  // Copied rather than moved, so the slot does not keep the room the repeats took.
+  gathered.at(static_cast<std::size_t>(location.index)).assign(active.begin(), active.end());
 }
 
 void ActiveClockReductionFilter::activeClockMask(const SymbolicState& state, uint8_t* keep) const {
